lanterra-check can tell a deployer that a file gives no icon or that a program is not found, but not how the lookup got there. A folder, a refused file and a document without an icon all end in the same answer, and the path finally used is never shown. When LANTERRA_CHECK_TRACE is set to a non-empty value, each icon file or program looked up should give one line on stderr: the name asked for, the outcome, and the path found where there is one. Findings, answers and normal output must stay as they are.

The lookups reduce several distinct situations to a few enum values. In the icon lookup, a folder sets `facts.look` to `ICONS_NONE`, a file that fails `IconSourcePasses` does the same, and so does a document for which `CountShellIcons` returns zero or less. Someone who gets an unexpected answer cannot tell which of these applied, and has to step through the code to find out.

The search for a bare name is even quieter. When `FindOnSearchPath` returns `LOOK_NOT_EXAMINED`, or returns `LOOK_FILE` with an empty `searched`, the function returns `facts` at once and says nothing. The first case means that the system cannot make the search, and the second that the name is known only under App Paths. The application lookup has a similar blind spot: it returns `APP_FOUND` for a file, a folder or an App Paths entry alike, and never says which path matched.

I want one line per lookup, written where the answer is decided, because the reason is still known there. Tracing in the callers would be too late, since they receive only the enum and the icon check. More calls to `NoteNotExamined` or `AddFinding` would not suit either: those feed the report, so deployers and strict runs would see different results. Stderr, switched on by an environment variable, leaves the report alone. I treat an empty value as off, so that clearing the variable in a shell script works as expected.

A small static helper, `TraceLookup`, takes the kind of lookup, the name asked for, the path found and the outcome. The path may be null or empty, and then the parentheses are omitted. This matters because the `found` buffer is not initialised at its declaration, and I should not rely on its contents when nothing was examined. The application trace therefore passes `found` only when `Exists(look)` holds, and reads `found[0]` only for `LOOK_FILE`. For an App Paths entry, `FindOnSearchPath` is documented to leave that buffer empty.

For a file the icon check refuses, `DescribeIconSourceFault` already puts the fault into words, so I reuse it instead of inventing a second vocabulary. The description is formatted even when the trace is off, which is a small cost on a path that has just read a file. After the switch, the outcome separates an icon found, a file that cannot be opened, a file that is not read as icons and for which the shell gives none, and a file that simply holds no icon. The third wording also holds off Windows, where `CountShellIcons` returns -1 because there is no shell to ask.

Take the icon name `ICONS.DLL` off Windows, with no such file beside the configuration. Today the search gives `LOOK_NOT_EXAMINED` and the function returns silently. With the variable set to 1, it returns the same facts and stderr gets `lookup: icon "ICONS.DLL": search path not examined`. Now take the application `TOOL.EXE`, known on Windows only through App Paths. The answer is `APP_FOUND` today and stays so, but the trace adds `lookup: application "TOOL.EXE": known under App Paths`, with no path after it.

In `LookUpApplication`, web addresses and empty application lines never reach a file lookup, so they produce no trace line there. I also leave the missing `NoteNotExamined` call for a bare icon name as it is, because adding it would change the report's list of paths not examined. The only other requirement is including `stdio.h` and `stdlib.h` for `fprintf` and `getenv`. No signature changes, so the icon and application line checks go on calling these functions as before.

A test should run the checker on the same configuration with the variable unset, empty and set. Standard output and the exit status should be identical in all three runs, and trace lines should appear on stderr only in the last. It is also worth pinning an `EXTRACT` line that names a folder and one that names a damaged icon file, since both give `ICONS_NONE` but must produce different outcomes in the trace.

@@ -1,9 +1,26 @@
 #include "file_lookup.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "check_system.h"
 #include "findings.h"
 #include "line_shape.h"
 #include "text.h"
+
+// With LANTERRA_CHECK_TRACE set to any text, each file looked up gives a line
+// on stderr: the name asked for, the outcome and the path found (null or empty
+// when there is none to name). Findings and answers never depend on it.
+static void TraceLookup(const char *kind, const char *path, const char *found, const char *outcome)
+{
+    const char *setting = getenv("LANTERRA_CHECK_TRACE");
+    if (!setting || !setting[0])
+        return;
+    fprintf(stderr, "lookup: %s \"%s\": %s", kind, path, outcome);
+    if (found && found[0])
+        fprintf(stderr, " (%s)", found);
+    fputc('\n', stderr);
+}
 
 static bool Exists(FileLook look)
 {
@@ -16,6 +33,7 @@
     char found[LOOKUP_PATH_SIZE];
     FileLook look = LookForFile(IsAbsoluteWindowsPath(path) ? nullptr : folder, path, found, sizeof found);
     if (look == LOOK_NOT_EXAMINED) {
+        TraceLookup("icon", path, nullptr, "not examined");
         if (path[0])
             NoteNotExamined(path);
         return facts;
@@ -28,9 +46,13 @@
         // finds.
         char searched[LOOKUP_PATH_SIZE];
         look = FindOnSearchPath(path, searched, sizeof searched);
-        if (look == LOOK_NOT_EXAMINED || (look == LOOK_FILE && !searched[0]))
+        if (look == LOOK_NOT_EXAMINED || (look == LOOK_FILE && !searched[0])) {
+            TraceLookup("icon", path, nullptr,
+                        look == LOOK_FILE ? "known only under App Paths" : "search path not examined");
             return facts;
+        }
         if (look == LOOK_MISSING) {
+            TraceLookup("icon", path, nullptr, "not on the search path");
             facts.look = ICONS_MISSING;
             return facts;
         }
@@ -38,15 +60,20 @@
     }
     const char *full = found;
     if (look == LOOK_FOLDER) {
+        TraceLookup("icon", path, full, "a folder");
         facts.look = ICONS_NONE;
         return facts;
     }
     facts.source = CheckIconSource(full);
     if (!facts.source.opened && !Exists(look)) {
+        TraceLookup("icon", path, full, "not found");
         facts.look = ICONS_MISSING;
         return facts;
     }
     if (!IconSourcePasses(&facts.source)) {
+        char fault[FINDING_TEXT_SIZE];
+        DescribeIconSourceFault(&facts.source, fault, sizeof fault);
+        TraceLookup("icon", path, full, fault);
         facts.look = ICONS_NONE;
         return facts;
     }
@@ -63,6 +90,12 @@
         facts.look = CountShellIcons(full) > 0 ? ICONS_FOUND : ICONS_NONE;
         break;
     }
+    const char *outcome = facts.look == ICONS_FOUND ? "holds an icon" : "holds no icon";
+    if (!facts.source.opened)
+        outcome = "cannot be opened";
+    else if (facts.look == ICONS_NONE && IconSourceContentOf(&facts.source) == ICON_SOURCE_NOT_READ)
+        outcome = "not read as icons, and the shell gives none";
+    TraceLookup("icon", path, full, outcome);
     return facts;
 }
 
@@ -76,8 +109,15 @@
     if (look == LOOK_MISSING && !absolute && !HasFolderPart(path))
         look = FindOnSearchPath(path, found, sizeof found);
     if (look == LOOK_NOT_EXAMINED) {
+        TraceLookup("application", path, nullptr, "not examined");
         NoteNotExamined(path);
         return APP_NOT_EXAMINED;
     }
+    const char *outcome = "not found";
+    if (look == LOOK_FOLDER)
+        outcome = "a folder";
+    else if (look == LOOK_FILE)
+        outcome = found[0] ? "found" : "known under App Paths";
+    TraceLookup("application", path, Exists(look) ? found : nullptr, outcome);
     return Exists(look) ? APP_FOUND : APP_MISSING;
 }
